Three text tests create a Dear ImGui context and destroy it with a call near the end of the test. A failed fatal assertion returns from the test before that call, so the context stays current and later tests in the same process may run against it. One real failure can then show up as several misleading ones. A context made by these tests should end however the test is left, with no settings file written, as today. Existing checks stay as they are, and a check should confirm that such a context does not outlive its use.

The paint test and the huge-text test both call `ImGui::CreateContext()`, clear `IniFilename`, build the fonts, and open a block that holds an `ImDrawList`. After that block they call `ImGui::DestroyContext()`. The emoji atlas test keeps the pointer in `context` and passes it to `ImGui::DestroyContext(context)` as its last statement. In all three, cleanup is an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_` macros do not let control reach it when they fail: they record a fatal failure and return from the enclosing function. The emoji atlas test shows this most clearly, because `ASSERT_TRUE(joiner)` stands two lines above the destroy call. The blocks in the other two tests are exposed in the same way to any fatal assertion inside them. The consequence reaches past the failing test, because Dear ImGui keeps its current context in a global. As far as I know the library, `CreateContext` restores a context that was already current, so the next test would then configure and draw with the leftover one, including its font atlas.

Take the case where `glyph(0x200D)` gives a null `joiner`. Today `ASSERT_TRUE(joiner)` fails and returns, `ImGui::DestroyContext(context)` is skipped, and the context stays current. If the huge-text test runs next, its `CreateContext()` probably leaves the old context current, its `Fonts->Build()` works on the old atlas, and its `DestroyContext()` destroys the old context while the new one leaks. With the context owned by a local object, the same null `joiner` still fails the test, but the return runs the destructor and the next test starts without the leftover.

When `joiner` is valid, the outcome stays the same. Today the test checks that `AdvanceX` is 0 and then destroys the context. Afterwards it makes the same check, and the context ends at the closing brace. The only difference on a passing run is which construct triggers the destruction.

I prefer a small scope class to the alternatives. Turning the fatal assertions into `EXPECT_` checks would let `joiner->AdvanceX` dereference a null pointer. A fixture with `TearDown` would also survive an early return, but the huge-text test already uses `TextTest`, which other tests share and which has no need of a context. The paint test also wants its context gone before `flush_uploads`, and a teardown at the end of the test would come too late for that. A local object lets each test choose the exact extent.

Destruction order needs care. In the two block-based tests I declare the scope object as the first statement inside the block, so the `ImDrawList` declared after it is destroyed first, while the shared data it was built from still exists. The context then ends at the block's closing brace, which is still before `system.flush_uploads()` in the paint test. In the emoji atlas test the object sits where the context was created, after `system`, so it is destroyed before `system`, matching the present order.

The constructor also clears `IniFilename`, since all three tests repeat that line for the same reason, and the comment about settings files moves there with it. Font building stays in the tests, because the emoji atlas test adds its own font before it builds. The class stores the pointer that `CreateContext` returns and passes it to `DestroyContext`, so it destroys its own context rather than whichever one is current. Copying is deleted, because two owners would destroy the same context twice.

A test should pin down that the context exists inside the scope, that it has no settings file name, and that the current context afterwards is the one from before. I compare with the earlier pointer rather than with null, so that the check does not depend on what else ran in the process. I do not provoke a failing assertion in it: an `ASSERT_` failure leaves by a plain return, and C++ runs the destructors of locals on a return just as it does at a closing brace.

@@ -467,6 +467,31 @@
 
 // [SECTION] Painting and uploads
 
+// A Dear ImGui context that lives as long as this object, so that it also ends when a
+// failed ASSERT leaves the test early: a context left current would be used by later tests.
+class ImGuiScope {
+ public:
+  ImGuiScope() : context_(ImGui::CreateContext()) {
+    ImGui::GetIO().IniFilename = nullptr;  // no settings file from tests
+  }
+  ~ImGuiScope() { ImGui::DestroyContext(context_); }
+  ImGuiScope(const ImGuiScope&) = delete;
+  ImGuiScope& operator=(const ImGuiScope&) = delete;
+
+ private:
+  ImGuiContext* context_;
+};
+
+TEST(TextPaint, AnImGuiContextEndsWithItsScope) {
+  ImGuiContext* const before = ImGui::GetCurrentContext();
+  {
+    const ImGuiScope imgui;
+    ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+    EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+  }
+  EXPECT_EQ(ImGui::GetCurrentContext(), before);
+}
+
 TEST(TextPaint, PaintsThroughItsOwnTexturesAndUploadsChangedRows) {
   struct Upload {
     ImTextureID id;
@@ -491,10 +516,9 @@
   TextSystem system(fonts::app_definitions(), textures);
   EXPECT_EQ(created, 1);
 
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // no settings file from tests
-  ImGui::GetIO().Fonts->Build();
   {
+    const ImGuiScope imgui;
+    ImGui::GetIO().Fonts->Build();
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.PushClipRect({0, 0}, {1000, 1000});
@@ -514,7 +538,6 @@
     EXPECT_EQ(list.VtxBuffer[12].col, IM_COL32(1, 2, 3, 77));
     EXPECT_EQ(list.VtxBuffer[20].col, IM_COL32(255, 255, 255, 77));
   }
-  ImGui::DestroyContext();
   system.flush_uploads();
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ(uploads[0].id, system.page_texture(0));
@@ -528,9 +551,8 @@
 
 TEST(TextImGuiAtlas, EmojiJoinImGuisAtlasWhenAFrameFirstDrawsThem) {
   TextSystem system(fonts::app_definitions());
-  ImGuiContext* context = ImGui::CreateContext();
+  const ImGuiScope imgui;
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // no settings file from tests
   io.DisplaySize = ImVec2(400, 300);
   io.DeltaTime = 1.0f / 60;
   ImFontAtlas& atlas = *io.Fonts;
@@ -580,7 +602,6 @@
   const ImFontGlyph* joiner = glyph(0x200D);
   ASSERT_TRUE(joiner);
   EXPECT_EQ(joiner->AdvanceX, 0);
-  ImGui::DestroyContext(context);
 }
 
 TEST(TextLanguage, EnvironmentGivesALanguageTag) {
@@ -636,10 +657,9 @@
   // One galley with more glyphs than 16-bit indices can number in one draw call.
   std::string big(20'000, 'x');
   auto g = system.layout(big, content(8));
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // no settings file from tests
-  ImGui::GetIO().Fonts->Build();
   {
+    const ImGuiScope imgui;
+    ImGui::GetIO().Fonts->Build();
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.Flags |= ImDrawListFlags_AllowVtxOffset;  // as with a renderer that has vertex offsets
@@ -659,7 +679,6 @@
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
   }
-  ImGui::DestroyContext();
 }
 
 TEST(TextDefinitions, ReplacingFontsRetiresOlderGalleys) {
